While the program is marked as unattended, as at a signal or the end of the session, a fatal message already skips its box, but ordinary messages and questions still open one and wait for a click. With no one there, that wait can hold up the end of the program. In that state, ordinary messages should go to stderr instead, in the form fatal messages have there. A yes/no question should count as no, and a choice as none chosen, with the question and the answer taken written to stderr. Attended behaviour stays as it is.

The unattended flag, g_unattended, exists because the program sometimes ends with nobody at the screen. FatalMessage respects it: it writes its line to stderr and then opens a box only if CanShowWindows() holds and g_unattended is false. The other functions that open boxes do not look at the flag. ShowMessage, AskYesNo and AskChoice each construct a MessageBox straight away, whatever state the program is in.

That matters because these boxes are modal and are run through exec, which returns only when the box is closed. If code that runs during an unattended stretch reports a problem with ShowMessage, nothing closes the box. The process then waits inside exec until something from outside ends it. TavrineApp switches the flag on and later off again, so the code between those two calls is where this can happen. Whether any path there reaches an ordinary message today still has to be checked, but the platform functions should be safe without relying on that.

I put the check into the three functions rather than into their callers. The callers are dialogs and views that have no reason to know whether a user is present, and several of them pass long Japanese texts that they would have to route twice. The flag already lives beside these functions, so one early branch in each is enough. ShowMessage with a const char* probably forwards to the QString overload, so a branch in the QString overload should serve both.

Another possibility is to reuse the full condition from FatalMessage, including CanShowWindows(). I decide against it. That function asks whether a visible screen exists, which is a different question from whether someone is present. One of the platform tests calls AskYesNo and expects false, and it probably runs on a platform without a real screen while a real box is open. Tying the new branch to the screen could stop that box from appearing and change what the test exercises. With g_unattended alone, everything outside the unattended state takes the same path as now.

The answers must be the ones that commit to nothing. AskYesNo already makes No the default button and treats any result other than Yes as no, so returning false is the same answer as a closed box. For AskChoice, the contract gives -1 when none of the choices is taken, so -1 is the matching result. Picking the first choice because it is the default button would be wrong: TavrineView asks which occurrences of a repeating event to act on, and nobody has agreed to any of them.

Dropping the texts silently would be a poor trade, because a message during shutdown may be the only trace of a problem. FatalMessage already has a suitable stderr format, with the "Tavrine: " prefix and with EscapeControls applied. I move that line into a small helper, WriteToStderr, and use it for all four functions, so the formats cannot drift apart. For a fatal message the output is identical to the present one, and it still comes before the decision about the box.

A question needs a little more than its own text, since a reader of the output would otherwise not know how the program went on. WriteUnanswered therefore appends the answer taken, as " [unattended: no]" or " [unattended: none chosen]". The suffix is joined to the text before escaping, so a question containing a line break still comes out as one line. I leave the button labels of AskChoice out, because none of them is taken and the question already says what was being decided.

Take AskYesNo with the text 削除しますか？ while the flag is set. Under the present lines it opens a box with Yes and No and waits in exec. Under the new lines it writes "Tavrine: 削除しますか？ [unattended: no]" to stderr and returns false at once. Likewise, ShowMessage with a text of two lines, "a" and "b", now opens a box, whereas it will write the single line "Tavrine: a\nb", with the break spelled as a backslash and an n. With the flag clear, both calls open the same boxes as before.

One limit follows from where the check stands. The flag is read when the function is entered, so a box that is already open when the flag is set is not closed by it. Closing such a box would mean tracking open boxes and deciding what their callers then do, which is a different piece of work. The comment at the top also has to change, since it says that the message and question functions block in exec without any exception.

Tests should set the unattended flag, capture stderr, and check that ShowMessage returns and leaves its escaped text there. They should also check that AskYesNo gives false and AskChoice gives -1, each with its question and answer in the output. A further case should clear the flag and confirm that a box opens again, so that the state does not leak into attended use.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's host calls and the program's message boxes on Qt. The message and
  * question functions each build a MessageBox owned by the window DialogOwner picks and block in
- * exec until it is closed. FatalMessage writes to stderr first, shows a box only where someone
- * could answer it, and then ends the process.
+ * exec until it is closed. While the program is unattended they open no box: the text goes to
+ * stderr, and a question gets the answer that commits to nothing. FatalMessage writes to stderr
+ * first, shows a box only where someone could answer it, and then ends the process.
  */
 #include "QtHost.h"
 
@@ -25,7 +26,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrine");
+// Set while no one is there to answer a box. One opened then would wait in exec for a click that
+// never comes.
 bool g_unattended = false;
+
+// Writes a text to stderr as one line after the program's name. Control characters are escaped,
+// so a line break within the text does not split it.
+void WriteToStderr(std::string_view text)
+{
+    std::fprintf(stderr, "Tavrine: %s\n", EscapeControls(text).c_str());
+}
+
+// Writes a question that no one is there to answer, followed by the answer taken for it, as in
+// "Tavrine: Delete it? [unattended: no]".
+void WriteUnanswered(const QString& question, const char* answer)
+{
+    WriteToStderr(FromQString(question) + " [unattended: " + answer + "]");
+}
 
 // A message box with a dialog's title bar, over the main window.
 class MessageBox : public QMessageBox {
@@ -65,12 +82,22 @@
 
 void ShowMessage(const QString& message)
 {
+    // Without a box, stderr is the only place left where the message can be found later.
+    if (g_unattended) {
+        WriteToStderr(FromQString(message));
+        return;
+    }
     MessageBox box(QMessageBox::NoIcon, message, DialogOwner());
     box.exec();
 }
 
 bool AskYesNo(const QString& question)
 {
+    // No one has agreed to anything, so the answer is the same as for a box that is closed.
+    if (g_unattended) {
+        WriteUnanswered(question, "no");
+        return false;
+    }
     MessageBox box(QMessageBox::Question, question, DialogOwner(), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Any result other than Yes counts as no, closing the box included.
@@ -79,6 +106,12 @@
 
 int AskChoice(const QString& question, const QStringList& choices)
 {
+    // The first choice is only the default button, not an answer that anyone gave. The result is
+    // therefore that of Cancel.
+    if (g_unattended) {
+        WriteUnanswered(question, "none chosen");
+        return -1;
+    }
     MessageBox box(QMessageBox::Question, question, DialogOwner(), QMessageBox::Cancel);
     std::vector<QAbstractButton*> buttons;
     for (const QString& choice : choices)
@@ -95,7 +128,7 @@
 
 void FatalMessage(const char* message)
 {
-    std::fprintf(stderr, "Tavrine: %s\n", EscapeControls(message).c_str());
+    WriteToStderr(message);
     if (CanShowWindows() && !g_unattended) {
         MessageBox box(QMessageBox::Critical, ToQString(message), DialogOwner());
         box.exec();
